`amountFits` is meant to say whether an amount keeps its value once it is cut to the capacity of its field: losing trailing zeros is harmless, losing digits is not. Today it answers yes for some amounts that do lose digits, because a long amount and its cut form can read as the same double. For example, "9007199254740992,5" is accepted for 17 characters although its decimal disappears. It should answer yes only when the cut text stands for exactly the same decimal number. What `ReadNumber` accepts and returns must stay as it is, and so must the answers for ordinary amounts.

`amountFits` trims the amount, accepts it at once when it is no longer than `capacity`, and otherwise reads the whole text and the cut text with `ReadNumber`. It then compares the two doubles with `==`. The header states the intent plainly: losing trailing zeros of the decimals is harmless, losing digits is not. The comparison does not deliver that, because equality of two doubles is weaker than equality of the two numbers as written.

A double carries roughly 15 to 17 significant decimal digits. When the amount has more digits than that, the ones that fall off at the end can be too small to move the double at all. In that case the whole text and the cut text round to the same value, and the function reports that nothing is lost. The receipts and services windows use a negative answer to stop at an amount that does not fit, so a wrong yes probably lets a shortened amount through silently.

Take "9007199254740992,5" with a capacity of 17. The text has 18 characters, so the early return does not apply, and the cut form is "9007199254740992,". The integer part is 2 to the power 53, where neighbouring doubles above it are 2 apart, so the whole text rounds to 9007199254740992. The cut text reads as the same number, the comparison is true, and the lost half goes unnoticed.

Very small numbers have a second form of the same weakness. `readNumber` deliberately turns an underflow into 0.0, which is right for reading a value. However, "1E-4000" cut to 6 characters becomes "1E-400", and both read as 0, so the present comparison calls them equal although the exponent has lost a digit.

Comparing the doubles with a tolerance, or asking for a stricter form of equality, cannot help, since the information is already gone when the doubles exist. A `long double` only moves the limit further out, and on some platforms it is no wider than `double`. The comparison has to be made on the decimal digits themselves.

I could write a small scan in `amountFits` that looks only at the characters being cut off and accepts them if they are zeros after a comma. That works for plain decimals, but it needs separate rules for exponents and for zero, and it would be a second, partial copy of the number grammar. `readNumber` already collects the whole digits, the fraction digits and the exponent before it calls `from_chars`, so I prefer to make that intermediate result available.

So I split the slow path of `readNumber` in two. `readWritten` walks the grammar and fills a `WrittenNumber` with the sign, the digits on both sides of the comma and the exponent. `readNumber` still tries `plainDecimal` first, and when that declines it calls `readWritten` and builds the text for `from_chars` from the parts. The grammar stays in one place, and `amountFits` can use it without going through a double.

The rebuilt text differs in one detail: the exponent now comes from the numeric value through `std::to_string` and not from the original characters. Leading zeros in an exponent disappear, and a zero exponent is left out, neither of which changes the number. An exponent beyond `ExponentCap` is written as the cap, 1000000000, which is still far outside the range of a double for any text of realistic length. The result is therefore the same as before: zero digits give zero, an underflow gives 0.0 through `belowOne`, and an overflow is refused.

To compare two written numbers I reduce each one to its significant digits and the power of ten of the last of them. `significantDigits` joins the whole and fraction digits, subtracts the fraction length from the exponent, and then strips zeros at both ends while adding the stripped trailing ones back to the power. Two nonzero numbers are equal exactly when their signs, digits and powers agree. A number made only of zeros reduces to no digits and power 0, so every spelling of zero compares equal, as it does with doubles today.

With this, "9007199254740992,5" reduces to the digits 90071992547409925 with power -1, while its cut form reduces to 9007199254740992 with power 0, and the answer becomes false. The ordinary case keeps its answer: "12,5000" cut to 5 characters is "12,50", and both reduce to the digits 125 with power -1. "1200" cut to 3 characters is still refused, because 12 with power 2 is not 12 with power 1.

The cap on the exponent needs care, because two different exponents beyond it are stored as the same number. "1E-99999999990" and its 13-character cut "1E-9999999999" both end up at -1000000000 and would look identical. I therefore let `sameValue` refuse nonzero numbers whose exponent has reached the cap. This is also the correct answer in `amountFits`: a cut that still leaves an exponent has removed digits from that exponent, which always changes a nonzero number whose exponent has reached the cap.

`amountFits` should not become more generous anywhere. An amount too large for a double is refused today because `ReadNumber` returns nothing, whereas an exact comparison alone could accept it when only trailing zeros are cut. I keep a `ReadNumber` check on the whole text in front of the comparison. The cut text needs no such check, since an exactly equal number is in range as well. The only answers that change are thus from yes to no, where the written value really differs.

The cost is small. `amountFits` runs on single fields, and it reaches the new comparison only when the text is longer than the field. For scans, the fast path through `plainDecimal` remains the first thing `readNumber` tries after leading blanks, and it still writes its value to `result` by reference, so the reason for avoiding an optional there still holds.

A test should pin the two rounding examples, "9007199254740992,5" at 17 and "1E-4000" at 6, as not fitting, along with the capped exponent at 13. Beside them it should keep "12,5000" at 5 and "0,00" at 1 as fitting, and "1200" at 3 as not fitting. For `ReadNumber`, a few texts with a signed exponent, leading zeros in the exponent, an underflow and an overflow would guard the rebuilt text that goes to `from_chars`.

@@ -14,6 +14,14 @@
 
 // Beyond any exponent a double can reach, and far from overflowing a long long.
 constexpr long long ExponentCap = 1000000000;
+
+// A number as it is written: the digits on both sides of the comma, and the exponent.
+struct WrittenNumber
+{
+    bool negative = false;
+    std::string whole, fraction;
+    long long exponent = 0;   // held within ExponentCap in magnitude
+};
 
 // Whether the number written with these digits and exponent is below 1 in magnitude: then a
 // result out of range is an underflow, not an overflow.
@@ -50,64 +58,95 @@
     return true;
 }
 
-// The grammar of ReadNumber over any text of code units (QString or single bytes); the value is
-// written to `result`, false when the text is no number. Not an optional: scans read two numbers
-// a record, and an optional handed back goes through memory in two parts and is read back whole,
-// which the processor waits for.
+// The grammar of ReadNumber over any text of code units (QString or single bytes); the parts are
+// written to `number`, which comes in fresh. False when the text is no number.
 template <class Unit>
-bool readNumber(const Unit* text, qsizetype n, double& result)
+bool readWritten(const Unit* text, qsizetype n, WrittenNumber& number)
 {
     qsizetype i = 0;
     while (i < n && text[i] == ' ') ++i;
-    if (plainDecimal(text + i, n - i, result)) return true;
-
-    // The number is rebuilt in the form from_chars reads, which never depends on the locale.
-    std::string form;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') form += '-';
-        ++i;
-    }
-    std::string whole, fraction;
-    long long exponentValue = 0;
-    while (i < n && isDigit(text[i])) whole += char(text[i++]);
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    while (i < n && isDigit(text[i])) number.whole += char(text[i++]);
     bool comma = false;
     if (i < n && text[i] == ',') {
         comma = true;
         ++i;
-        while (i < n && isDigit(text[i])) fraction += char(text[i++]);
-    }
-    if (whole.empty() && !comma) return false;
-    form += whole.empty() ? "0" : whole;
-    if (!fraction.empty()) form += '.' + fraction;
+        while (i < n && isDigit(text[i])) number.fraction += char(text[i++]);
+    }
+    if (number.whole.empty() && !comma) return false;
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') exponent += '-';
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        const qsizetype digitsStart = i;
+        while (i < n && isDigit(text[i])) {
+            number.exponent = std::min<long long>(number.exponent * 10 + (text[i] - '0'), ExponentCap);
             ++i;
         }
-        const qsizetype digitsStart = i;
-        while (i < n && isDigit(text[i])) {
-            exponentValue = std::min<long long>(exponentValue * 10 + (text[i] - '0'), ExponentCap);
-            exponent += char(text[i++]);
-        }
-        if (exponent.size() > 1 && exponent[1] == '-') exponentValue = -exponentValue;
+        if (negative) number.exponent = -number.exponent;
         if (i == digitsStart) return false;
-        form += exponent;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;
+    }
+    while (i < n && text[i] == ' ') ++i;
+    return i == n;
+}
+
+// The value of a text in that grammar, written to `result`; false when the text is no number.
+// Not an optional: scans read two numbers a record, and an optional handed back goes through
+// memory in two parts and is read back whole, which the processor waits for.
+template <class Unit>
+bool readNumber(const Unit* text, qsizetype n, double& result)
+{
+    qsizetype i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    if (plainDecimal(text + i, n - i, result)) return true;
+
+    WrittenNumber number;
+    if (!readWritten(text + i, n - i, number)) return false;
+
+    // The number is rebuilt in the form from_chars reads, which never depends on the locale.
+    std::string form;
+    if (number.negative) form += '-';
+    form += number.whole.empty() ? "0" : number.whole;
+    if (!number.fraction.empty()) form += '.' + number.fraction;
+    if (number.exponent != 0) form += 'e' + std::to_string(number.exponent);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(form.data(), form.data() + form.size(), value);
-    if (ec == std::errc::result_out_of_range && end == form.data() + form.size() && belowOne(whole, fraction, exponentValue)) {
+    if (ec == std::errc::result_out_of_range && end == form.data() + form.size()
+        && belowOne(number.whole, number.fraction, number.exponent)) {
         result = 0.0;   // smaller than the smallest double: a number whose value is 0
         return true;
     }
     if (ec != std::errc() || end != form.data() + form.size()) return false;
     result = value;
     return true;
+}
+
+// The digits of a number without the zeros at either end, and in `power` the power of ten of the
+// last one. Zero has no digits and power 0.
+std::string significantDigits(const WrittenNumber& number, long long& power)
+{
+    std::string digits = number.whole + number.fraction;
+    power = 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return std::string();
+    power = number.exponent - qsizetype(number.fraction.size()) + qsizetype(digits.size() - 1 - last);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Whether two numbers are exactly the same as written, where their doubles may only round to the
+// same value. An exponent that reached ExponentCap is not known exactly and equals no other.
+bool sameValue(const WrittenNumber& a, const WrittenNumber& b)
+{
+    long long powerA = 0, powerB = 0;
+    const std::string digitsA = significantDigits(a, powerA);
+    const std::string digitsB = significantDigits(b, powerB);
+    if (digitsA != digitsB || powerA != powerB) return false;
+    if (digitsA.empty()) return true;
+    return a.negative == b.negative && std::abs(a.exponent) < ExponentCap && std::abs(b.exponent) < ExponentCap;
 }
 
 } // namespace
@@ -197,7 +236,10 @@
 {
     const QString text = Trim(amount);
     if (text.size() <= capacity) return true;
-    const std::optional<double> whole = ReadNumber(text);
-    const std::optional<double> cut = ReadNumber(Trim(text.left(capacity)));
-    return whole && cut && *whole == *cut;
-}
+    if (!ReadNumber(text)) return false;
+    // Compared as written: a double would not notice the loss of digits beyond its precision.
+    const QString cut = Trim(text.left(capacity));
+    WrittenNumber whole, kept;
+    return readWritten(text.utf16(), text.size(), whole) && readWritten(cut.utf16(), cut.size(), kept)
+        && sameValue(whole, kept);
+}
